The golden tests look for their text files next to their own source, but they build the wrong path when the compiler names that source through another directory, as in `build/../tests/golden_test.cpp`. When the source is not found, they still go on with a made-up directory. Such a path should lead to the right directory, and a failed search should say so before any golden file is compared or written.

`GoldenDir` takes `__FILE__` apart and drops each `..` and `.` component wherever it stands. It then climbs from the working directory until the remaining path exists. That is right for leading `..` components, which only say where the build directory lies. It is wrong for a `..` behind a directory name, because that component cancels the name in front of it. Dropping only the `..` leaves the cancelled directory in the path.

Take the working directory `/work` and the source name `build/../tests/golden_test.cpp`. The present loop makes `build/tests/golden_test.cpp`, which normally exists nowhere, so the climb ends at `/` and the function returns `/build/tests/golden`. An absolute name such as `/work/build/../tests/golden_test.cpp` goes wrong in the same way and becomes `/work/build/tests/golden_test.cpp`. With the new code these two names reduce to `tests/golden_test.cpp` and `/work/tests/golden_test.cpp`, and both lead to `/work/tests/golden` if the source lies there. The plain `../tests/golden_test.cpp` still gives `tests/golden_test.cpp`.

The standard library already has the rule I need: `lexically_normal` removes `.` components and resolves each `..` that follows a directory name. In a relative path, only leading `..` components can survive it, and dropping those is what the upward search relies on. I prefer this to `std::filesystem::canonical`, which would resolve a relative name against the working directory, although the name is relative to wherever the compiler ran. The price is that the resolution is purely textual: if the directory before a `..` is a symbolic link, the result can differ from what the compiler opened. In that case the search most likely finds nothing, so that outcome has to be reported clearly.

Today it is not. The loop stops at the root whether or not the source was found, and the function returns a path either way. `EveryTextAsItsFile` then compares each text with a file in a directory that was never confirmed and advises a review of the change, which is misleading. Worse, with `VEM_UPDATE_GOLDEN` set it hands that path to `WriteFileText`. `NoFileWithoutItsCase` passes it to `directory_iterator`, which throws if the directory does not exist. I let `GoldenDir` return an empty path when the source is not found, and both tests assert on that before they use the directory. The assertion has to be fatal, because an empty directory joined with a case name would be a file in the working directory. Asking for the directory once before the loop also means that a failed search gives one message instead of one per case.

The path reduction becomes a small function of its own so that a test can pin it down without depending on how the present build names its sources. The test covers a plain name, leading `.` and `..` components, a detour through another directory, both forms combined, and an absolute path with a detour. It compares `generic_string()` results, so the separator of the host does not matter and a failure prints readable text.

@@ -698,14 +698,22 @@
     {"tree_svg", TreeSvg},
 };
 
-// The build may name this file relative to its build directory ("../tests/golden_test.cpp"): look
-// for "tests/golden_test.cpp" from the working directory up.
+// The build may name this file relative to its build directory ("../tests/golden_test.cpp") or by
+// way of another directory ("build/../tests/golden_test.cpp"): the path without such detours and
+// without the leading "..".
+std::filesystem::path PathToFind(const std::filesystem::path& file) {
+    std::filesystem::path rest;
+    for (const auto& part : file.lexically_normal())
+        if (part != "..") rest /= part;
+    return rest;
+}
+
+// Looks for this file from the working directory up; empty if it is not found.
 std::filesystem::path GoldenDir() {
-    std::filesystem::path source;
-    for (const auto& part : std::filesystem::path(__FILE__))
-        if (part != ".." && part != ".") source /= part;
+    const std::filesystem::path source = PathToFind(__FILE__);
     std::filesystem::path dir = std::filesystem::current_path();
     while (!std::filesystem::exists(dir / source) && dir.has_relative_path()) dir = dir.parent_path();
+    if (!std::filesystem::exists(dir / source)) return {};
     return (dir / source).parent_path() / "golden";
 }
 
@@ -724,11 +732,13 @@
 
 TEST(Golden, EveryTextAsItsFile) {
     const bool update = std::getenv("VEM_UPDATE_GOLDEN") != nullptr;
+    const std::filesystem::path golden = GoldenDir();
+    ASSERT_FALSE(golden.empty()) << __FILE__ << " not found from the working directory up";
     for (const GoldenCase& c : kCases) {
         LurResetSettings();
         const std::string text = HostNeutral(c.make());
         LurResetSettings();
-        const std::filesystem::path path = GoldenDir() / (std::string(c.name) + ".txt");
+        const std::filesystem::path path = golden / (std::string(c.name) + ".txt");
         if (update) {
             vemtest::WriteFileText(path.string(), text);
             continue;
@@ -739,11 +749,20 @@
     EXPECT_FALSE(update) << "golden files written; review them with git diff tests/golden";
 }
 
+TEST(Golden, SourcePathWithoutDetours) {
+    for (const char* name : {"tests/golden_test.cpp", "./tests/golden_test.cpp", "../../tests/golden_test.cpp",
+                             "build/../tests/golden_test.cpp", "../build/../tests/golden_test.cpp"})
+        EXPECT_EQ(PathToFind(name).generic_string(), "tests/golden_test.cpp") << name;
+    EXPECT_EQ(PathToFind("/work/build/../tests/golden_test.cpp").generic_string(), "/work/tests/golden_test.cpp");
+}
+
 // Every file under golden/ belongs to a case, so a renamed case leaves no stale text behind.
 TEST(Golden, NoFileWithoutItsCase) {
     std::set<std::string> names;
     for (const GoldenCase& c : kCases) names.insert(std::string(c.name) + ".txt");
-    for (const auto& entry : std::filesystem::directory_iterator(GoldenDir())) {
+    const std::filesystem::path golden = GoldenDir();
+    ASSERT_FALSE(golden.empty()) << __FILE__ << " not found from the working directory up";
+    for (const auto& entry : std::filesystem::directory_iterator(golden)) {
         const std::string file = entry.path().filename().string();
         EXPECT_TRUE(file == "README.md" || file == ".gitattributes" || names.count(file)) << file;
     }
